A number in a plan file can turn into text with an exponent when the plan is read. 100000000000000000000 becomes "1e+20", and 0.00002 becomes "2e-05". Nobody types a value that way, and a field that reads whole numbers stops at the "e", so it takes these as 1 and 2 without any complaint. A very large or very small number from a plan should reach its field as plain decimal digits with the same value, however the file spells it. Numbers that already read back without an exponent must keep their present text.

When a plan is read, `ValueText` turns each JSON value into the text that a person would have typed into the field. For a number that passes the rule's check it returns `value.dump()`, which is the JSON library's own spelling. The comment above the function promises the text a person would type, and for ordinary values such as 900 or 0.02 that holds. For very large or very small doubles it does not, because the library then switches to exponent notation.

This matters because of who reads the text next. The page models read their fields in the manner of "%d" or "%lf". A "%lf" field copes with an exponent, but a "%d" field stops at the first character that is not a digit. A plan with 100000000000000000000 for a whole-number field therefore gives the text "1e+20", and the page takes 1. The result looks like a sensible small entry, so probably no later range check objects to it.

Small numbers go wrong the same way. A plan may hold 0.00002, written out in full, and the present line still returns "2e-05", because the parser keeps only the double and `dump` chooses the spelling afterwards. A whole-number field then reads 2 where the same digits typed by hand would read as 0. In a "%lf" field the value survives, but the person sees a notation that they never wrote.

One option is to refuse such numbers through `WrongType`, as happens to values that fit no rule. I decide against it: 2e-05 is a legitimate number for a field that takes fractions, and `ValueText` knows only the `EValueKind`, not whether the page wants a whole number. Another option is to print the double with a fixed format from the standard library. That needs a chosen number of decimals, and it either drops digits or shows noise that the shortest form avoids.

So I keep the digits that `dump` produces, which are already the shortest that give the same double, and only work the exponent into them. `PlainDecimal` returns its argument untouched when there is no exponent, so 900 stays "900" and 0.02 stays "0.02". Otherwise it sets the sign aside, takes the point out of the digits, and computes in `nWhole` how many digits belong before the point. Moving the point does not change the decimal value, so the new text reads back as the same double.

Three cases follow from `nWhole`. For "2e-05" there is one digit before the point and the exponent is -5, so `nWhole` is -4 and the result is "0." with four zeros and the 2, which is "0.00002". For "1e+20" `nWhole` is 21 against a single digit, so twenty zeros follow and the text is "100000000000000000000". The third case is a point that falls inside the digits: "1.2345678901234567e+15" has seventeen digits with sixteen of them before the point, and becomes "1234567890123456.7".

A whole number that comes out of `PlainDecimal` this way carries no ".0", although `dump` adds one to doubles that it writes without an exponent. I leave those shorter ones alone, because their text is already harmless in either kind of field and changing it would alter plans that read correctly today. The longest results, for doubles near the limits of the type, run to a few hundred characters. That is unwieldy but exact, and it is what a person would have to type for that value.

Saving has its own view of exponents. The `bPlain` check lets a number into the file only if its dump contains no "e" or "E", and otherwise stores the typed text as a string. That rule stays, but both directions should agree on what counts as exponent notation, so the search moves into `ExponentAt` and both places use it. "0.00002" still dumps as "2e-05" there, so it goes into the file as the string "0.00002" and comes back unchanged.

One consequence is noticeable. A plan that holds the number 2e-05 and is then saved again now gets the string "0.00002", where it would have had the string "2e-05" before. Both stand for the same double and both are accepted on reading, so the format itself does not change. The fuzz target requires that a written plan, read and written again, gives the same text. The fractional results meet this through `bPlain`; long whole numbers depend on the integer branch of `TypedValue` keeping them as text or as an exact integer, which it probably does but which a test should confirm.

Tests should pin the text read for 1e20, 2e-05, -1.5e-7 and 1234567890123456.7, which should be "100000000000000000000", "0.00002", "-0.00000015" and "1234567890123456.7". They should also pin that 900 and 0.02 are read as before, and that each of these plans is stable when written, read and written again. An auxiliary sensor's "current" of 2e-05 deserves its own case, since very small values are most plausible there.

@@ -5,6 +5,7 @@
 #include "FileReplace.h"
 #include "PlanObject.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace PlanFile {
@@ -14,6 +15,37 @@
 using JsonDocument::Json;
 using JsonDocument::Quoted;
 using JsonDocument::WrongType;
+
+// Where the exponent starts in a number as the JSON library writes it (2e-05,
+// 1e+20); npos when the number is written without one.
+std::size_t ExponentAt(const std::string& strNumber)
+{
+    return strNumber.find_first_of("eE");
+}
+
+// A number as the JSON library writes it, with any exponent worked into its
+// digits: 2e-05 becomes 0.00002, 1.5e+20 becomes 150000000000000000000. The
+// digits themselves stay, so it reads back as the same double.
+std::string PlainDecimal(const std::string& strNumber)
+{
+    const std::size_t nExponentAt = ExponentAt(strNumber);
+    if (nExponentAt == std::string::npos)
+        return strNumber;
+    const std::string strSign = strNumber[0] == '-' ? "-" : "";
+    std::string strDigits = strNumber.substr(strSign.size(), nExponentAt - strSign.size());
+    const std::size_t nPoint = std::min(strDigits.find('.'), strDigits.size());
+    strDigits.erase(nPoint, 1);
+
+    // How many digits belong before the point; below 1 the number starts with
+    // "0." and that many more zeros.
+    const int nWhole = static_cast<int>(nPoint) + std::stoi(strNumber.substr(nExponentAt + 1));
+    const int nDigits = static_cast<int>(strDigits.size());
+    if (nWhole < 1)
+        return strSign + "0." + std::string(static_cast<std::size_t>(-nWhole), '0') + strDigits;
+    if (nWhole < nDigits)
+        return strSign + strDigits.insert(static_cast<std::size_t>(nWhole), 1, '.');
+    return strSign + strDigits + std::string(static_cast<std::size_t>(nWhole - nDigits), '0');
+}
 
 // What a field may hold: a text, or a number of the kind a person could give
 // there (written as the text they would type), or a check box's true or false.
@@ -36,7 +68,9 @@
 }
 
 // A number becomes the text a person would type for it: whole numbers as
-// they are, others in the shortest form that reads back as the same double.
+// they are, others with the fewest digits that read back as the same double.
+// It never has an exponent: a field read as a whole number would stop at the
+// "e" and take 1e+20 for 1.
 std::string ValueText(const std::string& strSubject, EValueKind eKind, const Json& value)
 {
     const CValueRule& rule = RuleOf(eKind);
@@ -45,7 +79,7 @@
     if (eKind != EValueKind::Flag && value.is_string())
         return value.get<std::string>();
     if (rule.pfnNumberFits && (value.*rule.pfnNumberFits)())
-        return value.dump();
+        return PlainDecimal(value.dump());
     WrongType(strSubject, rule.szWanted, value);
 }
 
@@ -157,7 +191,7 @@
     // would write as 2e-05 or 3.3e+75, go in as the text itself, which reads
     // back the same.
     const Json number(std::strtod(strText.c_str(), nullptr));
-    const bool bPlain = number.dump().find_first_of("eE") == std::string::npos;
+    const bool bPlain = ExponentAt(number.dump()) == std::string::npos;
     return std::isfinite(number.get<double>()) && bPlain ? number : Json(strTyped);
 }
 
